An export that has been unpacked is recognised only when its telling files lie at the top of the chosen folder. If the same files sit in a subfolder, the import's refusal says that the folder does not look like a ChatGPT, Claude or Grok export, although a zip entry for the Grok data file may have folders in front of its name. Folders should also be recognised by what their subfolders hold, within a fixed limit on the search, and the refusal should name the subfolder. A folder recognised by its top level today must keep its answer and its text.

`detect_export_provider` treats its three inputs differently. A directory goes to `provider_of_folder`, a zip path goes to `provider_of_archive`, and anything else is read as JSON text. The archive and folder branches should agree on the same export, packed or unpacked, but they do not.

In the archive branch the Grok test is `entry.name.ends_with(kGrokDataFile)`, and its comment says that this allows folders in front of the name. In the folder branch the corresponding test is `is_regular_file(folder / kGrokDataFile, ec)`, which is true only for a file directly in that folder. The loop after it looks at direct children only, as its own comment says. So unpacking an archive with inner folders turns a recognisable export into an unrecognisable one.

Take a folder that holds just `data/prod-grok-backend.json`, imported as "chatgpt". Today the Grok test looks for the file at the top, finds nothing, and the function ends in `std::nullopt`. `no_conversations_text` then finishes its sentence with ", and it does not look like a ChatGPT, Claude or Grok export." That is misleading, because the export is there, one level down.

The import writer calls both `detect_export_provider` and `no_conversations_text`. Its use of the first probably decides whether the second is reached when a reader fails, though that still has to be checked. For this reason I want the detection itself to answer for an export in a subfolder. If only the sentence knew about subfolders, the better text might never reach the user in the very case that needs it.

I keep `provider_of_folder` as it is and put a search around it. `find_in_folder` first asks `provider_of_folder` about the chosen folder and returns at once when that answers. Only a folder that gets no answer today is searched further, so every folder recognised by its top level keeps the same provider. The alternative is to collect all files recursively and apply the archive's tests to their relative names. That would mix evidence from different depths, and a Grok file deep down could then override what the top level says now.

The search goes level by level: all direct subfolders first, then the subfolders of those. The shallowest match therefore wins, which is the one the user most likely means. A `recursive_directory_iterator` would be shorter, but it descends into the first branch before it looks at the next sibling, and its order depends on the file system. I sort the children of each folder by path, so that two matching subfolders at the same depth always give the same answer.

Somebody can choose a whole home folder by mistake, so the search needs limits. I allow five levels below the chosen folder and at most 200 subfolders in total. Five levels leave room for an export wrapped in several folders, and the total keeps a wide tree from making a refusal slow. When the total is used up, the answer is none, which is what such a folder gets today. These numbers are a judgement rather than a measurement, so they become named constants with a comment.

Symbolic links to directories need care, because a link can point back to a parent or out of the chosen folder altogether. I pass over them when collecting subfolders. The depth limit alone would end a cycle, but the search would spend its 200 folders on repeats. The chosen path itself may still be a link, because `is_directory` follows it exactly as it does now.

File system faults follow the convention already in the file: the `error_code` forms are used and a fault ends the listing quietly. An unreadable subfolder contributes no children and no provider, and the search goes on with its siblings. Each entry's type test gets its own `error_code`, so that a fault on one entry cannot be mistaken for a fault of the iteration and end the loop early.

The refusal also needs to know where the match lies. "It looks like a Grok export" would be loose for a folder that merely contains one somewhere below. So the internal answer becomes a small struct, `FoundExport`, with the provider and the subfolder relative to the chosen folder, and the subfolder is empty when the path itself is the export. The public `detect_export_provider` keeps its signature and returns the provider alone, so its callers still compile as they are.

For the example above, `find_export` now answers "grok" with the subfolder `data`, and `detect_export_provider` answers "grok" instead of none. The end of the sentence becomes `; its subfolder "data" looks like a Grok export.` If the same file lies at the top of the folder, the subfolder is empty and the sentence still ends with "; it looks like a Grok export.", word for word as now.

The case where the match is the chosen provider deserves a separate look. Today `*looks_like == provider` gives just a full stop, which suits an export of the right kind that is empty. If the match lies in a subfolder, a bare full stop would hide the useful part, so the subfolder is tested before that comparison. With "grok" chosen and the file under `data`, the user learns that `data` is the folder to pick. The comment about an export with nothing in it stays true, because that branch is now reached only when the path itself is the export.

Some evidence is weaker than other evidence, since `provider_of_folder` probably also accepts certain file names without reading the files. Applied to subfolders, this can occasionally call an unrelated folder an export. I accept that, because the sentence says which subfolder is meant and the user can check it. Only the wording of a refusal and the provider reported with it rest on this answer, as the comment at the top of the file says.

Tests should pin the Grok file one level down, with both the provider and the full sentence, once for another chosen provider and once for "grok" itself. They should also show that a match at the top beats a different one in a subfolder, that a shallower match beats a deeper one, and that a file five levels down is found while one six levels down is not. A link to a directory that holds an export should still give none. The existing sentences for a direct match and for no match at all should be asserted unchanged.

@@ -1,9 +1,14 @@
 // Telling the three providers' exports apart by what they hold. Only the import's refusals use
-// this, so it may read an entry the chosen reader has read already.
+// this, so it may read an entry the chosen reader has read already, and search a folder below its
+// top level.
 
 #include "library/export_detect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "library/export_reader.h"
 #include "library/zip_archive.h"
@@ -24,6 +29,17 @@
 }};
 
 constexpr std::string_view kGrokDataFile = "prod-grok-backend.json";
+
+// How far the search below a chosen folder goes: levels under it, and subfolders in all. They keep
+// a refusal quick when the folder chosen is a large tree, such as a whole home folder.
+constexpr int kMaxSubfolderDepth = 5;
+constexpr std::size_t kMaxSubfoldersSearched = 200;
+
+struct FoundExport {
+  std::string provider;
+  // Where in the chosen folder the export lies; empty when the chosen path is the export itself.
+  std::filesystem::path subfolder;
+};
 
 // A conversations list is ChatGPT's when a conversation has a `mapping` and Claude's when one has
 // `chat_messages`; an object with a `conversations` list is Grok's.
@@ -60,7 +76,7 @@
   if (!archive) return std::nullopt;
   for (const ZipEntry& entry : archive->entries()) {
     // Decided by name alone, before any entry is unpacked; matching the end of the name allows
-    // folders in front of it.
+    // folders in front of it, as `find_in_folder` does for an unpacked export.
     if (entry.name.ends_with(kGrokDataFile)) return std::string("grok");
   }
   for (const ZipEntry& entry : archive->entries()) {
@@ -85,6 +101,7 @@
     }
   }
   if (std::filesystem::is_regular_file(folder / kGrokDataFile, ec)) return std::string("grok");
+  // An export in a subfolder is left to `find_in_folder`.
   // Looks at direct children only. The `error_code` forms end the loop on a fault where a
   // range-for would throw, and the listing order does not matter since both tests give the same
   // answer.
@@ -101,16 +118,61 @@
   return std::nullopt;
 }
 
+// Adds the direct subfolders of `folder` in name order, so that the same folder always gets the
+// same answer. A symbolic link is passed over: it can lead out of the folder or back above it.
+void append_subfolders(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& found) {
+  const auto before = static_cast<std::ptrdiff_t>(found.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) found.push_back(it->path());
+  }
+  std::sort(found.begin() + before, found.end());
+}
+
+// The folder itself decides when it can; otherwise its subfolders are asked level by level, so the
+// export nearest to the top is the one found.
+std::optional<FoundExport> find_in_folder(const std::filesystem::path& folder) {
+  if (auto provider = provider_of_folder(folder)) return FoundExport{std::move(*provider), {}};
+  std::vector<std::filesystem::path> level;
+  append_subfolders(folder, level);
+  std::size_t searched = 0;
+  for (int depth = 1; depth <= kMaxSubfolderDepth; ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& subfolder : level) {
+      if (++searched > kMaxSubfoldersSearched) return std::nullopt;
+      if (auto provider = provider_of_folder(subfolder)) {
+        return FoundExport{std::move(*provider), subfolder.lexically_relative(folder)};
+      }
+      if (depth < kMaxSubfolderDepth) append_subfolders(subfolder, next);
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
+
+std::optional<FoundExport> find_export(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Tested before the extension, so a folder whose name ends in ".zip" is still read as a folder.
+  if (std::filesystem::is_directory(path, ec)) return find_in_folder(path);
+  std::optional<std::string> provider;
+  if (is_zip_path(path)) {
+    provider = provider_of_archive(path);
+  } else if (auto text = read_export_file_text(path, "")) {
+    provider = provider_of_json(*text);
+  }
+  if (!provider) return std::nullopt;
+  return FoundExport{std::move(*provider), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> detect_export_provider(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Tested before the extension, so a folder whose name ends in ".zip" is still read as a folder.
-  if (std::filesystem::is_directory(path, ec)) return provider_of_folder(path);
-  if (is_zip_path(path)) return provider_of_archive(path);
-  auto text = read_export_file_text(path, "");
-  if (!text) return std::nullopt;
-  return provider_of_json(*text);
+  auto found = find_export(path);
+  if (!found) return std::nullopt;
+  return std::move(found->provider);
 }
 
 // For an unknown name the answer is a view of the caller's own text, so it must not outlive that
@@ -129,12 +191,18 @@
                                                                           : "file";
   std::string text = "This " + std::string(holder) + " holds no " +
                      std::string(provider_display_name(provider)) + " conversations";
-  const std::optional<std::string> looks_like = detect_export_provider(path);
-  if (!looks_like) return text + ", and it does not look like a ChatGPT, Claude or Grok export.";
+  const std::optional<FoundExport> found = find_export(path);
+  if (!found) return text + ", and it does not look like a ChatGPT, Claude or Grok export.";
+  const std::string looks_like =
+      " looks like a " + std::string(provider_display_name(found->provider)) + " export.";
+  // Named for the chosen provider too: that subfolder is then the one the user has to choose.
+  if (!found->subfolder.empty()) {
+    return text + "; its subfolder \"" + found->subfolder.string() + "\"" + looks_like;
+  }
   // The export is of the right kind but has nothing in it, for example a Grok file with an empty
   // list.
-  if (*looks_like == provider) return text + ".";
-  return text + "; it looks like a " + std::string(provider_display_name(*looks_like)) + " export.";
+  if (found->provider == provider) return text + ".";
+  return text + "; it" + looks_like;
 }
 
 }  // namespace qm
